The recurring tests say little about how a series ends. They should pin down that a last date falling on an occurrence still pays it, that whichever of the last date and the count comes first ends the series, and that changing only the last date after postings gives the right remaining payments. The same ends should be checked in the due list, in posting and its Undo, in the money still ahead for a month, and in the last date the recurring table writes. A mistake here would pay someone once too often or once too little. The program's behaviour stays as it is.

A recurring item stops in one of two ways: `Schedule::last` holds an inclusive last date, and `Schedule::times` holds a number of occurrences, with 0 meaning no count. The `Schedule` header says that the series ends after whichever comes first. That is a boundary rule, and boundary rules are where an off-by-one error hides: a comparison written as strictly less instead of less or equal would drop the final payment without any other symptom.

The calendar table already has count cases. The one called "a count counts from the first occurrence on or after the first date" expects 2/5/2004 and 3/5/2004. The row after it, "nothing before the first date", covers the opposite edge, where a window closes on 5/31/2004 before a series that starts on 6/1/2004. What I want next to them is the closing edge itself, with the last date exactly on an occurrence, one day before it, and combined with a count.

Take a monthly series from 1/15/2004 with a last date of 3/15/2004, read up to 12/31/2004. By the rule it gives 1/15/2004, 2/15/2004 and 3/15/2004. Moving the last date to 3/14/2004 removes exactly one payment and leaves 1/15/2004 and 2/15/2004. Those two rows together fix the comparison from both sides, which neither could do alone. A series on the 31st with a last date of 4/30/2004 adds the clamped day: April's payment falls on the 30th and must still be paid.

For the two ends together I need one case for each winner. With a count of 2 and a last date of 12/31/2004, the count wins. With a count of 5 and a last date of 2/20/2004, the date wins. Both give 1/15/2004 and 2/15/2004, so an implementation that consulted only one of the two limits would fail exactly one of the rows. A last row asks for a window that opens after the last date and expects an empty text.

`between` is not the only question a schedule answers. `onOrAfter` returns an optional date, and its contract is that it gives nothing once the series has ended. A series due on the 15th with a last date of 3/31/2004 is a good probe: from 3/16/2004 the last date is still ahead, yet no occurrence remains, so the answer must be empty. From 3/15/2004 the answer for a series counted to three is 3/15/2004 itself, and one day later there is none.

I write that as a small table of its own rather than as extra columns in the calendar cases. A calendar case describes a window and a list of dates, while this question takes one day and gives at most one date. Forcing both into one struct would leave unused fields in every row. An empty string for "nothing" follows the convention that the calendar table already has in its last row.

`scheduleAfterPostings` has a separate rule for this: a change of the end or the count alone keeps the first date. The row at the end of the edit cases moves a weekly series to Wednesday and sets a last date at the same time, so it does not isolate the end. I add three rows where the last date is the only difference: set for the first time, moved later, and moved to before the latest posting.

The third of those is the most interesting. The old schedule has posted 1/1/2024, 2/1/2024 and 3/1/2024, and the edited one ends on 2/15/2024. The payment of 3/1/2024 has been made and stays in the list, while nothing more may come. The existing loop joins the paid dates with whatever the kept schedule brings up to 4/30/2024, so these rows need no new machinery.

The calendar rules alone do not show that the rest of the program honours them. The due list looks 14 days ahead of today, and the fixture clock stands on 15 March 2004, so the list reaches 29 March. I want series that would fall again inside that stretch if their end were ignored. A weekly income from 3/1/2004 with a last date of 3/15/2004 would otherwise show 3/22 and 3/29, and a weekly income from 3/2/2004 with a count of three would otherwise show 3/23.

Both items are income on purpose. An expense needs a line in its month's budget before Pursekin ticks it, and it can match a recorded expense of the same category, which would mix two other rules into the expectations. Income with the amounts 50 and 25 avoids the budget, and probably matches no recorded income in the fixture either, since the Salary there is 1000. The two rows go into a fixture helper because both the due list and the month's money need them.

On 15 March that setup gives five due rows and one upcoming row, the counted series' third payment on 3/16/2004. Posting adds five incomes and leaves nothing due. When the clock moves to 16 March, the last one is posted. By 30 April the list must be empty, which shows that posting the final occurrence does not open another period. A single Undo then makes 3/16/2004 due again, so an ended series can still be taken back.

The money still ahead needs the same check, because it asks about a calendar month instead of a stretch of days from today. The present test expects 1000.00 of income for March from a series that continues. With the ended series, March holds three payments of 50 and three of 25, which is 225.00, and April holds 0.00. After the due rows are posted, only the payment of 16 March is left, so March shows 25.00.

The last boundary is in the recurring table. It refuses a last date that comes before the first date, so equal dates must be accepted: that is an item paid once. I save one with both dates on 4/30/2004 and compare the whole stored line. I then clear the last date and expect 12/31/2700, which is what the table writes for none. Comparing the complete line also shows that the other fields keep their values through the second save.

I considered reading these boundaries only at the level of the application, since the due list depends on the schedule anyway. A failure there would not say whether the calendar, the edit rule or the list was at fault, so I keep the small calendar cases and put just enough on top to show that the ends reach the user. Every expected value follows from the documented rules, and nothing in the program itself has to change.

@@ -106,6 +106,23 @@
         {"a count counts from the first occurrence on or after the first date", countedFromLateStart, std::nullopt,
          "12/31/2004", "2/5/2004 3/5/2004"},
         {"nothing before the first date", monthly("6/1/2004"), std::nullopt, "5/31/2004", ""},
+        {"a last date on an occurrence still pays it",
+         Schedule{1, RepeatUnit::Months, 0, d("1/15/2004"), d("3/15/2004"), 0}, std::nullopt, "12/31/2004",
+         "1/15/2004 2/15/2004 3/15/2004"},
+        {"a last date the day before an occurrence leaves it out",
+         Schedule{1, RepeatUnit::Months, 0, d("1/15/2004"), d("3/14/2004"), 0}, std::nullopt, "12/31/2004",
+         "1/15/2004 2/15/2004"},
+        {"a last date on a shorter month's last day pays the 31st there",
+         Schedule{1, RepeatUnit::Months, 0, d("1/31/2004"), d("4/30/2004"), 0}, std::nullopt, "12/31/2004",
+         "1/31/2004 2/29/2004 3/31/2004 4/30/2004"},
+        {"the count ends the series before the last date",
+         Schedule{1, RepeatUnit::Months, 0, d("1/15/2004"), d("12/31/2004"), 2}, std::nullopt, "12/31/2004",
+         "1/15/2004 2/15/2004"},
+        {"the last date ends the series before the count",
+         Schedule{1, RepeatUnit::Months, 0, d("1/15/2004"), d("2/20/2004"), 5}, std::nullopt, "12/31/2004",
+         "1/15/2004 2/15/2004"},
+        {"nothing after the last date", Schedule{1, RepeatUnit::Months, 0, d("1/15/2004"), d("3/31/2004"), 0},
+         d("3/31/2004"), "12/31/2004", ""},
     };
     for (const CalendarCase& c : cases) {
         // Names the failing case in gtest's output, since all cases share one test.
@@ -125,6 +142,34 @@
         // `onOrAfter` gives nothing for a schedule that is not valid, so callers get no date from
         // a broken schedule.
         EXPECT_FALSE(s.onOrAfter(d("1/1/2004")));
+    }
+}
+
+// The next occurrence from a day on, that day included; nothing once the last date or the count has ended the series.
+TEST(RecurringCalendar, TheNextOccurrenceIsNothingOnceTheSeriesHasEnded)
+{
+    struct NextCase
+    {
+        const char* name;
+        Schedule schedule;
+        const char* from;
+        const char* expected; ///< empty when the series has ended
+    };
+    // Both series pay on 1/15, 2/15 and 3/15; one ends by its last date, the other by its count.
+    const Schedule ending{1, RepeatUnit::Months, 0, d("1/15/2004"), d("3/31/2004"), 0};
+    const Schedule counted{1, RepeatUnit::Months, 0, d("1/15/2004"), std::nullopt, 3};
+    const NextCase cases[] = {
+        {"from before the first date", ending, "1/1/2004", "1/15/2004"},
+        {"from an occurrence's own day", ending, "2/15/2004", "2/15/2004"},
+        {"from the day after an occurrence", ending, "2/16/2004", "3/15/2004"},
+        {"no occurrence is left before the last date", ending, "3/16/2004", ""},
+        {"from the last payment counted", counted, "3/15/2004", "3/15/2004"},
+        {"the count is used up", counted, "3/16/2004", ""},
+    };
+    for (const NextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Date> next = c.schedule.onOrAfter(d(c.from));
+        EXPECT_EQ(next ? next->toText() : std::string(), c.expected);
     }
 }
 
@@ -167,6 +212,16 @@
         {"a week moved to Wednesday: the paid week is not paid again", weekly,
          Schedule{1, RepeatUnit::Weeks, 0, d("1/3/2024"), d("1/31/2024"), 0}, "1/8/2024",
          "1/1/2024 1/8/2024 1/17/2024 1/24/2024 1/31/2024"},
+        {"a last date set alone ends the series there", monthly("1/1/2024"),
+         Schedule{1, RepeatUnit::Months, 0, d("1/1/2024"), d("3/15/2024"), 0}, "2/1/2024",
+         "1/1/2024 2/1/2024 3/1/2024"},
+        {"a last date moved later alone brings the payments up to it",
+         Schedule{1, RepeatUnit::Months, 0, d("1/1/2024"), d("2/15/2024"), 0},
+         Schedule{1, RepeatUnit::Months, 0, d("1/1/2024"), d("4/15/2024"), 0}, "2/1/2024",
+         "1/1/2024 2/1/2024 3/1/2024 4/1/2024"},
+        {"a last date moved before the last posting brings nothing more", monthly("1/1/2024"),
+         Schedule{1, RepeatUnit::Months, 0, d("1/1/2024"), d("2/15/2024"), 0}, "3/1/2024",
+         "1/1/2024 2/1/2024 3/1/2024"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +265,15 @@
         std::filesystem::remove(dir.path() / "DataFiles" / "history.txt");
     }
 
+    // The same tables with two weekly incomes that end in March 2004 instead: Lessons by its last
+    // date (3/1, 3/8, 3/15), Refund by its count of 3 (3/2, 3/9, 3/16).
+    void fillEndingSeries()
+    {
+        fillTables();
+        table("recurring.txt", {"1|Income|0|Lessons|50|1|Weeks|0|3/1/2004|3/15/2004|0|12/31/1989",
+                                "2|Income|0|Refund|25|1|Weeks|0|3/2/2004|12/31/2700|3|12/31/1989"});
+    }
+
     // One line per row with its flags in a fixed order, so whole lists compare as text and a
     // mismatch shows every row.
     static std::string rowsText(const std::vector<DueRow>& rows)
@@ -300,6 +364,36 @@
     ASSERT_TRUE(isDone(ctx.changes->undo()));
     EXPECT_EQ(rowsText(dueItems(ctx, ctx.today())), rowsText(before));
     EXPECT_EQ(lines("expense.txt"), std::vector<std::string>{"1|3/2/2004|1|Landlord|800"});
+}
+
+TEST_F(Recurring, ASeriesThatHasEndedBringsNothingMoreUntilItsLastPaymentIsUndone)
+{
+    fillEndingSeries();
+    AppContext& ctx = start();
+    // Upcoming reaches 29 March, yet neither series shows a fourth payment (3/22 and 3/23).
+    const std::vector<DueRow> rows = dueItems(ctx, ctx.today());
+    EXPECT_EQ(rowsText(rows), "3/1/2004 Lessons ticked\n"
+                              "3/2/2004 Refund ticked\n"
+                              "3/8/2004 Lessons ticked\n"
+                              "3/9/2004 Refund ticked\n"
+                              "3/15/2004 Lessons ticked\n"
+                              "3/16/2004 Refund upcoming\n");
+    EXPECT_EQ(dueCount(rows), 5U);
+    const PostOutcome posted = postDueItems(ctx, rows);
+    ASSERT_TRUE(posted.done) << posted.message;
+    EXPECT_EQ(posted.incomeAdded, 5U);
+    EXPECT_EQ(posted.leftDue, 0U);
+    EXPECT_EQ(rowsText(dueItems(ctx, ctx.today())), "3/16/2004 Refund upcoming\n");
+
+    // The last payment of the count is posted on its day; six weeks later nothing has come back.
+    clock.set(Date::fromYmd(2004, 3, 16));
+    const PostOutcome lastPayment = postDueItems(ctx, dueItems(ctx, ctx.today()));
+    ASSERT_TRUE(lastPayment.done) << lastPayment.message;
+    EXPECT_EQ(lastPayment.incomeAdded, 1U);
+    clock.set(Date::fromYmd(2004, 4, 30));
+    EXPECT_EQ(rowsText(dueItems(ctx, ctx.today())), "");
+    ASSERT_TRUE(isDone(ctx.changes->undo()));
+    EXPECT_EQ(rowsText(dueItems(ctx, ctx.today())), "3/16/2004 Refund ticked\n");
 }
 
 TEST_F(Recurring, RefusesTickedUnbudgetedExpensesUntilTheLineIsAdded)
@@ -485,6 +579,31 @@
     }
 }
 
+TEST_F(Recurring, TheTableKeepsALastDateOnTheFirstDateAndLetsItBeCleared)
+{
+    fillTables();
+    AppContext& ctx = start();
+    cRecurring& items = *ctx.gRecurring;
+    RecurringItem once;
+    once.catId = 2;
+    once.description = "Insurance";
+    once.amount = *Money::parse("120");
+    // Both dates on one day: not before the first date, so the item is paid once.
+    once.schedule = Schedule{1, RepeatUnit::Years, 0, d("4/30/2004"), d("4/30/2004"), 0};
+    items.AddNew();
+    items.setItem(once);
+    ASSERT_TRUE(items.Save()) << items.ErrDesc();
+    EXPECT_EQ(lines("recurring.txt").back(), "4|Expense|2|Insurance|120|1|Years|0|4/30/2004|4/30/2004|0|12/31/1989");
+
+    ASSERT_TRUE(items.Load(4));
+    RecurringItem endless = items.Item();
+    EXPECT_EQ(endless.schedule.last, d("4/30/2004"));
+    endless.schedule.last = std::nullopt;
+    items.setItem(endless);
+    ASSERT_TRUE(items.Save()) << items.ErrDesc();
+    EXPECT_EQ(lines("recurring.txt").back(), "4|Expense|2|Insurance|120|1|Years|0|4/30/2004|12/31/2700|0|12/31/1989");
+}
+
 TEST_F(Recurring, AnyFailingFileOperationLeavesEverythingAsBeforeOrThePostingWhole)
 {
     fillTables();
@@ -546,6 +665,18 @@
     EXPECT_EQ(march.income.format(2), "1000.00");
 }
 
+TEST_F(Recurring, MoneyAheadStopsWhereTheSeriesEnd)
+{
+    fillEndingSeries();
+    AppContext& ctx = start();
+    // Three payments of 50 and three of 25 in March, and none in April.
+    EXPECT_EQ(moneyAhead(ctx, 3, 2004).income.format(2), "225.00");
+    EXPECT_EQ(moneyAhead(ctx, 4, 2004).income.format(2), "0.00");
+    // Once the due ones are posted, only the refund of 16 March is still to come.
+    ASSERT_TRUE(postDueItems(ctx, dueItems(ctx, ctx.today())).done);
+    EXPECT_EQ(moneyAhead(ctx, 3, 2004).income.format(2), "25.00");
+}
+
 TEST_F(Recurring, TheStartUpListIsOnUntilSwitchedOffInItsOwnSection)
 {
     fillTables();
